The rotation test in the rasterizer math suite only checks that a transform and its inverse cancel. A rotation that ignored its angle, or a matrix read with rows and columns swapped on both sides, would still pass. In 3D it tries a single axis and no translation. The affine point and vector transforms, the 3D vector transforms and the in-place 3x3 transpose have no check of their own values. Please hold these to double-precision references, and extend the round trips to all three axes, a 3D translation and the affine vector inverse, so that a layout or angle mistake fails a test.

The weak point is `InverseTransformsUndoRotations`. It builds a rotation, sends a point through the forward transform and then the inverse, and compares the result with the start. That proves the two functions agree with each other, but it does not prove that either one is right. Two functions sharing the same mistake cancel just as well as two correct ones.

Take `angle` 37 and suppose `affineRotation` left the 2x2 part as the identity. The point {0x30000, -0x71234} would gain the translation, lose it again, and come back with an error of 0, well inside the tolerance of 64. Once the matrix itself is checked, `a[0]` has to lie within 4 of cos(37 · 2π / 1024) · 65536, which is about 63854. An identity word of 65536 misses that by about 1682, so the mistake shows up at once.

The 3D half has the same weakness and two more. It only builds a matrix with `rotationY`, so nothing there exercises `rotationX` or `rotationZ`. It also goes straight from `setIdentity34` and the rotation to `transformPoint`, so the translation words are zero. An inverse that forgot to subtract the translation would return the same numbers as one that remembered.

With a translation of 0x123456 in `m[10]`, that second gap closes. At angle 0 the x coordinate 0x20000 goes out as 0x143456 and must come back as 0x20000. An inverse that skipped the subtraction would return 0x143456, which is off by 1193046 raw units against a tolerance of 64. Under the present lines the same broken inverse returns 0x20000 and passes.

My first choice is therefore to compare forward results with a reference computed in double, which is how `MatrixProductsMatchADoubleReference` already treats the 3x4 products. The affine layout is documented in the header as x' = w0 x + w1 y + w4 and y' = w2 x + w3 y + w5, so the reference follows from the documented contract and not from whatever the implementation happens to do. A new test draws random words for the matrix and the input and checks the point and vector forms, both with a separate output and in place.

Random words matter here because they are not symmetric. With the rows {1, 0.5} and {0, 1}, no translation and the input (1, 1), the correct result is (1.5, 1), while a transposed reading gives (1, 1.5). A pure rotation hides that kind of swap more easily, since transposing it only reverses the direction of the turn. The in-place forms need their own comparison too: code that stores x' before computing y' would read the wrong x, and only the two-argument calls would reveal it.

For the 3D vector forms I extend the existing random loop instead of opening another one, because `m` and `p` are already there and `m` is not modified by the products, which work on the copy `mn`. `transformVector` is compared with row products that leave out words 10 to 12, so an implementation that added the translation would fail. `transformVectorTransposed` is compared with column products. `transpose3x3` only moves words, so it deserves exact equality instead of a tolerance.

The shared arithmetic goes into one small helper that multiplies n words of a matrix, a given step apart, with a vector. A step of 1 walks a row and a step of 3 walks a column of a 3x3 part, so one function serves the affine rows, the 3D rows and the 3D columns. I also move the random word generator out of the lambda in the matrix test. The lambda stays as a thin wrapper around it, and it still draws from `rng` once per word with the same formula, so the matrix test keeps its input sequence.

The tolerances follow the ones already used. In the random checks, inputs stay within ±2.0, so an affine coordinate is at most 10 in magnitude and a 3D vector coordinate at most 12. That is far from the 16.16 limit, and truncating a few products costs a few raw units, while 1e-3 is about 65 raw units. For words that come straight from the cosine table I use 4, the same allowance the sine and cosine test probably already relies on for the same table.

One thing I deliberately keep out of the expectations is the direction of a turn. The header says that angles are 1024ths of a turn, but it does not say which of the two sine words carries the minus sign. I check that `a[1]` is exactly the negative of `a[2]` and that their magnitude matches the sine. That pins the shape of the matrix without inventing a convention that nobody has written down.

For the three 3D axes a similar convention-free check works. The diagonal word on the rotation axis must be 1.0 and the other two must be the cosine, and the diagonal words sit at index 4 · i because the rows are three words long. In addition, the coordinate along the axis must move by the translation alone. If `rotationX` and `rotationZ` were swapped, the diagonal check would fail at the sampled angles other than 0, and the message names the angle and the axis.

The round trips themselves stay with their tolerance of 64, since the table is not exactly orthonormal. The error grows with the size of the vector in the plane of rotation. For the existing input (2, 1, -3) that is about 3.6 for the y axis, which is the case tested today, and about 3.2 for x and 2.2 for z. The new axes should therefore be no harder than the old one. Adding the translation and subtracting it again costs nothing, because both are whole-word operations and the values are small.

The affine half gains two more round trips from the same starting values: the point inverse with a separate output, and the in-place vector inverse. The vector inverse must not subtract a translation, and `a[4]` and `a[5]` are non-zero at that moment, so confusing the two would miss by far more than 64. I could have folded these into the random test, but the inverses are documented as valid only for rotation matrices, so random words would make the expectation false.

I considered testing the affine products here as well. The multiplication order of `affineMultiply` is probably the same as that of `multiply3x4`, but its declaration does not state it, and I would rather not fix an order by guesswork. No product code changes either way. What this work pins down is that each transform named here produces the documented values, and that the inverses undo real rotations with a real translation on every axis.

@@ -19,6 +19,21 @@
 
 // Turns a raw 16.16 word into its real value, e.g. 0x18000 gives 1.5.
 double toDouble(Fixed v) { return v / kOne; }
+
+// The sum of n products of matrix words, `step` apart, with the words of v, in double precision:
+// step 1 runs along a row, step 3 down a column of a 3x3 part.
+double dotReference(const Fixed* words, int step, const Fixed* v, int n)
+{
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += toDouble(words[i * step]) * toDouble(v[i]);
+    return sum;
+}
+
+// Random words within ±2.0 (±0x20000), so products stay far from 32-bit overflow.
+Fixed smallFixed(std::mt19937& rng)
+{
+    return static_cast<Fixed>(static_cast<int32_t>(rng() % 0x40000) - 0x20000);
+}
 
 class RasterMathTest : public ::testing::Test {
 protected:
@@ -90,8 +105,7 @@
 TEST_F(RasterMathTest, MatrixProductsMatchADoubleReference)
 {
     std::mt19937 rng(3);
-    // Random words within ±2.0 (±0x20000), so products stay far from 32-bit overflow.
-    auto small = [&] { return static_cast<Fixed>(static_cast<int32_t>(rng() % 0x40000) - 0x20000); };
+    auto small = [&] { return smallFixed(rng); };
     for (int round = 0; round < 200; ++round) {
         Fixed m[13], n[13], p[3];
         for (Fixed& w : m) w = small();
@@ -119,6 +133,17 @@
             EXPECT_NEAR(toDouble(viaProduct[r]), mr, 1e-3);
             EXPECT_NEAR(toDouble(viaBoth[r]), mr, 1e-3);
         }
+        // The vector forms leave the translation out; the transposed one runs down the columns.
+        Fixed byRows[3], byColumns[3], transposed[9];
+        transformVector(m, p, byRows);
+        transformVectorTransposed(m, p, byColumns);
+        std::memcpy(transposed, m, sizeof transposed);
+        transpose3x3(transposed);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(toDouble(byRows[r]), dotReference(m + 3 * r, 1, p, 3), 1e-3);
+            EXPECT_NEAR(toDouble(byColumns[r]), dotReference(m + r, 3, p, 3), 1e-3);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(transposed[3 * r + c], m[3 * c + r]);
+        }
         // A product with itself reads its operand before overwriting it.
         Fixed self[13], copy[13];
         std::memcpy(self, m, sizeof m);
@@ -129,12 +154,43 @@
     }
 }
 
+TEST_F(RasterMathTest, AffineTransformsMatchADoubleReference)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        Fixed a[6], v[2];
+        for (Fixed& w : a) w = smallFixed(rng);
+        for (Fixed& w : v) w = smallFixed(rng);
+        Fixed point[2], vector[2];
+        affineTransformPoint(a, v[0], v[1], point);
+        affineTransformVector(a, v[0], v[1], vector);
+        // In place, y' must still be computed from the old x.
+        Fixed pointInPlace[2] = {v[0], v[1]}, vectorInPlace[2] = {v[0], v[1]};
+        affineTransformPoint(a, pointInPlace);
+        affineTransformVector(a, vectorInPlace);
+        for (int r = 0; r < 2; ++r) {
+            const double turned = dotReference(a + 2 * r, 1, v, 2);
+            const double moved = turned + toDouble(a[4 + r]);
+            EXPECT_NEAR(toDouble(point[r]), moved, 1e-3);
+            EXPECT_NEAR(toDouble(pointInPlace[r]), moved, 1e-3);
+            EXPECT_NEAR(toDouble(vector[r]), turned, 1e-3);
+            EXPECT_NEAR(toDouble(vectorInPlace[r]), turned, 1e-3);
+        }
+    }
+}
+
 TEST_F(RasterMathTest, InverseTransformsUndoRotations)
 {
     // Steps of 37 reach angles away from the quarter turns, where the table is least exact.
     for (int32_t angle = 0; angle < 1024; angle += 37) {
         Fixed a[6];
         affineRotation(*t, a, angle);
+        // A matrix that ignored its angle would survive the round trips, so its words come first.
+        const double turn = angle * 2 * M_PI / 1024;
+        EXPECT_NEAR(a[0], std::cos(turn) * kOne, 4.0) << angle;
+        EXPECT_NEAR(a[3], std::cos(turn) * kOne, 4.0) << angle;
+        EXPECT_NEAR(std::fabs(a[1]), std::fabs(std::sin(turn)) * kOne, 4.0) << angle;
+        EXPECT_EQ(a[1], -a[2]) << angle;
         // A translation on top of the rotation, so the inverse must also remove it.
         a[4] = 0x123456;
         a[5] = -0x54321;
@@ -145,14 +201,38 @@
         EXPECT_NEAR(p[0], original[0], 64) << angle;  // the table is not exactly orthonormal
         EXPECT_NEAR(p[1], original[1], 64) << angle;
 
-        Fixed m[13];
-        setIdentity34(m);
-        rotationY(*t, m, angle);
-        Fixed v[3] = {0x20000, 0x10000, -0x30000}, out[3], back[3];
-        transformPoint(m, v, out);
-        inverseTransformPoint(m, out, back);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(back[i], v[i], 64) << angle;
+        Fixed moved[2], undone[2];
+        affineTransformPoint(a, original[0], original[1], moved);
+        affineInverseTransformPoint(a, moved[0], moved[1], undone);
+        // The vector inverse must leave the translation alone.
+        Fixed direction[2] = {original[0], original[1]};
+        affineTransformVector(a, direction);
+        affineInverseTransformVector(a, direction);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(undone[i], original[i], 64) << angle;
+            EXPECT_NEAR(direction[i], original[i], 64) << angle;
+        }
+
+        void (*const rotations[])(const RasterTables&, Fixed*, int32_t) = {rotationX, rotationY, rotationZ};
+        for (int axis = 0; axis < 3; ++axis) {
+            Fixed m[13];
+            setIdentity34(m);
+            rotations[axis](*t, m, angle);
+            // The diagonal holds 1.0 on the axis itself and the cosine on the other two.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(m[4 * i], (i == axis ? 1.0 : std::cos(turn)) * kOne, 4.0) << angle << " axis " << axis;
+            m[10] = 0x123456;
+            m[11] = -0x54321;
+            m[12] = 0x2468A;
+            const Fixed v[3] = {0x20000, 0x10000, -0x30000};
+            Fixed out[3], back[3];
+            transformPoint(m, v, out);
+            // Along the axis only the translation moves the point.
+            EXPECT_NEAR(out[axis], v[axis] + m[10 + axis], 2) << angle << " axis " << axis;
+            inverseTransformPoint(m, out, back);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(back[i], v[i], 64) << angle << " axis " << axis;
+        }
     }
 }
 
